Accept a typed parameter value that carries its unit. The pages show a unit label beside a parameter, but when a user types the value with that same unit, for example "250 rpm" in a speed field, the text does not count as a number. It is read as 0, so a value the user never meant is stored without any hint. A number followed by the unit that belongs to the parameter, with or without a blank in between, should give the same raw value as the number alone. Numbers typed alone, the Off text and the displayed labels must stay as they are.

param_text_to_raw hands the typed text to str2float exactly as it arrives. str2float allows leading blanks and a sign, and it returns 0 for any text that is not wholly a number. A unit after the digits is therefore enough to turn the whole value into 0. The function does not report this as a failure, because 0 is an ordinary number to the code that follows. In param_edit.cpp the result then goes through limit_param_value, so the user ends up with 0 or with the nearest limit of the parameter.

Take format code 9 with a torque sensor, where the label reads "rpm". If the user types "250 rpm", x is 0 under the present code, whereas "250" alone gives x = 250. For code 1 with the unit "Nm", torque_counts receives "5 Nm" and reads it as 0 too. The program itself puts those units beside the fields, so typing them is a natural thing to do, and the outcome is a wrong value rather than a refused one.

The cure is to remove the parameter's own unit from the end of the text before anything converts it. I do this once, at the top of param_text_to_raw. The parameter becomes typed, and a local named text holds the number without its unit. The switch then keeps working on text, so the whole-number codes benefit as well as the codes that use x, and no scaling has to change. With that, "250 rpm" gives x = 250, and torque_counts receives "5" for "5 Nm".

The unit has to come from the same place as the label, otherwise the two could drift apart. Calling param_unit_label from param_text_to_raw looks like the shortest way, but that function needs a Param_t, and param_text_to_raw has none. An empty Param_t would be wrong as well: its Value and min are both 0, so is_stop would hold in a step of type 3 or 8, and the label for code 9 would come back empty. "250 rpm" would then still fail in exactly those steps.

So I separate the two concerns. The table of units by code becomes unit_name, which depends only on the code and the context. param_unit_label keeps the two rules that depend on the parameter or its kind: code 9 gives an empty label while the value reads as Stop, and code 12 gives nullopt outside a step. Both rules are checked before unit_name is asked, so every label comes out as it does today. A useful consequence is that a speed field which currently shows Stop, and so has no label, still accepts "250 rpm". That is the moment when a user is likely to type a new speed.

without_unit compares the end of the text with the unit exactly, including upper and lower case. I considered ignoring case, as is_off does, but case can carry meaning in a unit symbol, where a small and a capital m stand for very different prefixes. Only the unit in use is removed, and nothing is converted from another unit. If the unit is "Nm" and the user types "5 mNm", removing "Nm" leaves "5 m", which str2float still reads as 0. A value in a different unit is therefore not taken for one in the current unit.

Blanks need some care, because str2float does not accept them after the digits. I trim the text before looking for the unit and trim again once the unit is gone, so "250rpm", "250 rpm" and "250 rpm " all leave "250". When the text does not end in the unit, or the code has no unit, the text is returned untouched, so the conversion sees what it sees now. A text that consists only of the unit becomes empty and still reads as 0.

The Off text comes from the message table and may be translated, so it could happen to end in the same letters as a unit. A word ending in "s" on a parameter in seconds is one such case. without_unit therefore returns a text that matches Off unchanged, and the later comparison sees the whole word. One small side effect is that Off followed by the unit is now recognised as Off by the codes that know it, which seems the sensible reading.

Code 12 has one detail of its own. unit_name gives the degree sign for it whatever the kind is, so a typed "90°" is accepted outside a step too, although param_unit_label returns nullopt there and leaves the label alone. I see no harm in that, since the degree sign is the only unit this code has.

Tests should pin down that "250 rpm" and "250rpm" give the same raw value as "250" for code 9, including in a step of type 3. They should also cover a torque text with its unit, a force sensor with "µm/s", a foreign unit such as "5 mNm" that still reads as 0, and an Off text that ends in the unit. The existing label check for code 9 at its minimum guards the split of param_unit_label.

@@ -4,7 +4,8 @@
  * and Stop texts, and a step's parameters 0 and 3. param_text_to_raw and param_raw_to_text apply
  * matching scalings per code, and the torque codes scale so that the sensor nominal equals 32000
  * counts. Failed conversions return nullopt, and limit_param_value clamps a raw value into a
- * parameter's range.
+ * parameter's range. A typed number may be followed by the unit of its format code, the one that
+ * param_unit_label shows.
  */
 #include "link/param_format.h"
 #include "common/saturate.h"
@@ -55,6 +56,22 @@
 {
     // Only a step parameter at its minimum in a step of type 3 or 8 reads as Stop.
     return kind == ParamKind::step && p.Value == p.min && (ctx.step_type == 3 || ctx.step_type == 8);
+}
+
+// The unit in which the values of a format code are shown, empty for a code without one. Defined
+// beside param_unit_label below.
+QString unit_name(int code, const ParamFormatContext &ctx);
+
+// The typed text without the given unit at its end: "250 rpm" and "250rpm" both give "250".
+QString without_unit(const QString &typed, const QString &unit, const ParamFormatContext &ctx)
+{
+    const QString bare = typed.trimmed();
+    // The Off text stays whole even if it happens to end in the letters of the unit. The unit must
+    // match in case, as "mN" and "MN" are different units.
+    if (unit.isEmpty() || is_off(typed, ctx) || !bare.endsWith(unit))
+        return typed;
+    // The number conversions accept no blanks after the digits.
+    return bare.chopped(unit.size()).trimmed();
 }
 
 } // namespace
@@ -75,9 +92,11 @@
     return ctx;
 }
 
-std::optional<int32_t> param_text_to_raw(ParamKind kind, int code, const QString &text,
+std::optional<int32_t> param_text_to_raw(ParamKind kind, int code, const QString &typed,
                                          const ParamFormatContext &ctx)
 {
+    // With its unit left on, a number would read as 0.
+    const QString text = without_unit(typed, unit_name(code, ctx), ctx);
     const long double x = str2float(text);
     switch (code) {
     case 1:
@@ -162,8 +181,9 @@
     }
 }
 
-std::optional<QString> param_unit_label(ParamKind kind, int code, const Param_t &p,
-                                        const ParamFormatContext &ctx)
+namespace {
+
+QString unit_name(int code, const ParamFormatContext &ctx)
 {
     const QString unit = ctx.units ? ctx.units->unit_string : QString();
     switch (code) {
@@ -186,17 +206,27 @@
         // Without units the label falls back to the degree sign.
         return ctx.units ? ctx.units->angle_unit_string : QStringLiteral("\u00B0");
     case 9:
-        if (is_stop(kind, p, ctx))
-            return QString();
         // A nonzero unit_type shows µm/s, otherwise rpm.
         return ctx.units && ctx.units->unit_type != 0 ? QStringLiteral("\u00B5m/s") : QStringLiteral("rpm");
     case 12:
-        if (kind != ParamKind::step)
-            return std::nullopt;
         return QStringLiteral("\u00B0");
     default:
         return QString();
     }
+}
+
+} // namespace
+
+std::optional<QString> param_unit_label(ParamKind kind, int code, const Param_t &p,
+                                        const ParamFormatContext &ctx)
+{
+    // A speed that reads as Stop stands without a unit.
+    if (code == 9 && is_stop(kind, p, ctx))
+        return QString();
+    // Outside a step, code 12 leaves the label as it was.
+    if (code == 12 && kind != ParamKind::step)
+        return std::nullopt;
+    return unit_name(code, ctx);
 }
 
 int32_t limit_param_value(int64_t value, const Param_t &p)
